The read-rule tests leave parts of the insert clip and the indel rules unchecked. The insert limit of 100 is tried only on a forward 100M read, where clipping and not clipping give the same span, so a shifted limit would pass. Deleted positions are never checked at the upper bound, for appending to a filled list, or for a read cut short by its insert. Whether a CIGAR holds an indel has no test. Please cover these, along with an unmapped read and two reverse mates, so that a change in these rules shows up as a failure.

The comment in InsertClip admits that inserts of 100 and 101 cut nothing from the forward read. That read is 100M at 1000, so its own end is 1100, and a cut at pos + 100 is also 1100. An insert of 100 therefore gives 1000 to 1100 whether the rule applies or not, and so does 101. The documented range of tnsnv::clipSpanToInsert ends at 100 inclusive, but these two inserts do not prove it. If the limit moved to 99 or to 101, both would still pass.

A reverse read makes the limit visible, because its clip moves the start to the mate's position and does not depend on the size of the insert. With the read at 1000 and the mate at 1050, an insert of 100 must give 1050 to 1100, while an insert of 101 must give 1000 to 1100. The same two inserts on the forward read both give 1000 to 1100. A forward read longer than 100M would also show the limit, but every read in this table is built as 100M, and I would have to add a CIGAR column for one purpose. Two reverse rows fit the table as it is.

The rows that leave the span whole have two gaps of their own. "mates on one strand" uses flag 0x1, so both mates are forward, and "mate unmapped" sets 0x8 but nothing sets 0x4 on the read itself. The rule asks for opposite strands and for both mates mapped, so I want the mirror of each. For two reverse mates I put the mate at 1050, so that a wrongly applied clip would move the start and be noticed. For the unmapped read I keep an insert of 60 and the mate at 1010, where a wrong cut would end the span at 1060 instead of 1100.

For tnsnv::deletedPositions, the check before the skip case passes 112 as the lower bound and gets 112, 113 and 114. The range is half open, so the matching question is what happens when 112 is the upper bound. The answer must be 110 and 111 only. An implementation that treated the end as inclusive would return 112 too, and the calls here that end at 1000 would not notice, since the deletion stops at 114.

The header also says that positions are appended to the output list, and the surrounding lines clear that list before they reuse it, so they do not test this. Leaving the list filled after the call that ends at 112 and then asking from 112 onward covers it: the list must become 110 to 114 in order. It also shows that two adjacent ranges share no position and lose none. If the function cleared its output first, only 112 to 114 would remain.

The third property is that the deleted positions respect the insert clip. A forward read at 100 with the same CIGAR, a reverse mate and an insert of 12 has its span end at 112, in the middle of the deletion. Asked for everything from 0 to 1000, it must report 110 and 111. The same read without pairing flags reports all five positions, so a lookup that ignored the clip would fail here. I give this read its own TestRead, so that the unpaired one keeps its meaning.

tnsnv::hasIndel sits in the same header and is easy to pin with a small table. An insertion or a deletion makes it true. A plain match, a reference skip, soft and hard clips, and the = and X forms must leave it false. The skip matters most, because it leaves a gap on the reference much as a deletion does. The skip check next to it already makes that distinction for deleted positions, so the two rules should agree.

I do not extend the proximity marks for longer insertions. How far they reach past the insertion probably depends on details of the running offset that I would have to check first. The InsertClip comment has to change with the rows, because it names only an unmapped mate and does not say where the limit becomes visible. These are test cases only, so nothing changes in how the caller behaves.

@@ -81,8 +81,10 @@
 {
     // Each read is 100M, so its own span ends at pos + 100. A forward read is cut at pos + insert:
     // 1000 + 60 = 1060. A reverse read starts no earlier than its mate: at 990 with the mate at
-    // 1000, the span is 1000 to 1090. Inserts of 100 and 101 cut nothing from the forward read. An
-    // insert of 0, mates on one strand, an unmapped mate or an unpaired read leave the span whole.
+    // 1000, the span is 1000 to 1090. Inserts of 100 and 101 cut nothing from the forward read,
+    // whose own end is 1100 anyway. The reverse read shows where the limit lies: with the mate at
+    // 1050 an insert of 100 moves the start to 1050, and one of 101 leaves it at 1000. An insert of
+    // 0, mates on one strand, an unmapped read or mate, or an unpaired read leave the span whole.
     struct Case {
         const char* what;
         Locus pos;
@@ -101,6 +103,10 @@
         {"mates on one strand", 1000, 0x1, 60, 1010, 1000, 1100},
         {"mate unmapped", 1000, 0x1 | 0x8 | 0x20, 60, 1010, 1000, 1100},
         {"not paired", 1000, 0x20, 60, 1010, 1000, 1100},
+        {"reverse, insert 100, mate inside it", 1000, 0x1 | 0x10, 100, 1050, 1050, 1100},
+        {"reverse, insert 101, mate inside it", 1000, 0x1 | 0x10, 101, 1050, 1000, 1100},
+        {"both mates reverse", 1000, 0x1 | 0x10 | 0x20, 60, 1050, 1000, 1100},
+        {"read unmapped", 1000, 0x1 | 0x4 | 0x20, 60, 1010, 1000, 1100},
     };
     for (const Case& c : cases) {
         TestRead t(c.pos, "100M", c.flag);
@@ -146,6 +152,20 @@
     // The lower bound is inclusive and cuts into the deletion: 110 and 111 drop out, 112 stays.
     tnsnv::deletedPositions(t.read, 112, 1000, deleted);
     EXPECT_EQ(deleted, (std::vector<Locus>{112, 113, 114}));
+    deleted.clear();
+    // The upper bound is exclusive: 112 itself drops out.
+    tnsnv::deletedPositions(t.read, 0, 112, deleted);
+    EXPECT_EQ(deleted, (std::vector<Locus>{110, 111}));
+    // The list is not cleared here, since positions are appended: the rest completes it.
+    tnsnv::deletedPositions(t.read, 112, 1000, deleted);
+    EXPECT_EQ(deleted, (std::vector<Locus>{110, 111, 112, 113, 114}));
+    // An insert of 12 ends the forward read's span at 112, inside the deletion.
+    TestRead clipped(100, "10M5D10M1I10M", 0x1 | 0x20);
+    clipped.read.isize = 12;
+    clipped.read.mpos = 105;
+    deleted.clear();
+    tnsnv::deletedPositions(clipped.read, 0, 1000, deleted);
+    EXPECT_EQ(deleted, (std::vector<Locus>{110, 111}));
     // A skip is no deletion.
     TestRead skip(100, "10M50N10M");
     // The list still holds the previous result, so it is cleared to make the empty check mean
@@ -153,6 +173,26 @@
     deleted.clear();
     tnsnv::deletedPositions(skip.read, 0, 1000, deleted);
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST(TNsnvReads, HasIndel)
+{
+    // Only I and D count: a skip, clips and the = and X forms of a match do not.
+    struct Case {
+        const char* cigar;
+        bool indel;
+    } cases[] = {
+        {"100M", false},
+        {"10M1I10M", true},
+        {"10M5D10M", true},
+        {"10M50N10M", false},
+        {"5H30S70M20S", false},
+        {"10=1X10=", false},
+    };
+    for (const Case& c : cases) {
+        TestRead t(100, c.cigar);
+        EXPECT_EQ(tnsnv::hasIndel(t.read), c.indel) << c.cigar;
+    }
 }
 
 TEST(TNsnvReads, NoisyReads)
